With `ZQ_READ_AHEAD=1`, the pieces of a page read ahead from a file have one fixed size, which suits files that are already in memory. Where each read takes long to answer, such as on a network file system, larger pieces would mean fewer waits, but the size cannot be changed without rebuilding. Let users ask for larger pieces with `ZQ_READ_AHEAD_KB`, a number of KiB. Without it, or when it is not a plain number, today's size applies, and a smaller request also gives today's size. A request too large for the page should be cut to fit, not switch read-ahead off.

The size of a piece read ahead is a compile-time constant today: `kAheadPiece` equals `kBandPiece`, which is 512 * 1024 bytes. The comment above it says that larger pieces measured slower, because the bytes come from the other processor's cache whatever the size. That argument is about copying bytes that the system already holds. It says little about a file whose reads wait on a remote server or a slow disk, where the number of round trips probably matters more than the nearest cache. So the default is well founded, but it should not be the only choice.

The constant is used in five places that have to agree: the address computed by `SlotData`, the two room checks in `UseSlots`, and both piece computations in `SwitchSlot`. If one of them used a different size from the others, a read could run into the neighbouring slot. I therefore want one value, decided once when a page goes over to slots and used by `SlotData` and `SwitchSlot` from then on. `UseSlots` is the natural place to decide it, because it already computes `slotGap` there, and `slotGap` is the other half of the same layout.

I keep the value in a file-local variable, `g_aheadPiece`. A field beside `slotGap` in `BandBuffer` would be tidier, but that record is declared in the shared header, and no other file needs this number. Reading the environment inside `SlotData` or `SwitchSlot` would be worse, since the layout could then change in the middle of a page. `UseSlots` returns early once `b.slot` is 0 or above, so setting the variable just before it returns true for the first time keeps the size fixed for that page.

Larger pieces are simple to allow, but smaller ones are not. The check on `held + kept` makes sure that slot 1 does not overlap the bytes at the start of the buffer, and `BeginBandPage` normally leaves a first piece of `kBandPiece` bytes there. With a slot of 128 KiB and ordinary line lengths, that check would fail and read-ahead would quietly never start. Supporting smaller pieces would need a different slot layout, and I see no need for one. The current size therefore becomes the minimum, and a smaller request gives that minimum.

The upper end needs more care. Today the page must satisfy `2 * (gap + kAheadPiece) <= b.size`, otherwise `UseSlots` returns false. If I only put the requested size into that comparison, someone asking for large pieces would lose read-ahead on smaller pages, which is the opposite of what they want. Instead I compute the room that half the page leaves after the gap, refuse only when it is below the minimum, and otherwise take the smaller of the request and the room. The room is rounded down to a multiple of 64, as the gap is rounded up, so that slot 1 keeps the same alignment within the buffer.

Take a page of 105,000,000 bytes with lines of 15,000 bytes. The gap is 30,016 bytes. Under the present lines a piece is 524,288 bytes and slot 1 begins at offset 584,320. The 104,475,712 bytes after a first piece of 512 KiB therefore take 200 pieces. With `ZQ_READ_AHEAD_KB=4096` a piece is 4,194,304 bytes, slot 1 begins at offset 4,254,336, and the same remainder takes 25 pieces.

Now take a page of 6,000,000 bytes with lines of 3,000 bytes and the same request. The gap is 6,016 bytes, and two slots of 4 MiB do not fit. The room for one piece is 2,993,984 bytes, so that becomes the piece size, and the two gaps and two pieces together fill exactly 6,000,000 bytes. Without the variable, this page gets 524,288 bytes as it does today. The decision whether slots fit also stays the same by default, because 512 KiB is itself a multiple of 64 and the rounding cannot push a sufficient room below it.

Parsing should be strict and quiet. The text has to begin with a digit and contain nothing after the number, so an empty value, `-1`, `4M` and `1024 ` all give the default. I also cap the size at 64 MiB before multiplying by 1024. `strtoll` returns its largest value for a number out of range, and the cap turns that into a valid size instead of an overflow.

No extra memory is allocated, because both slots lie within `b.size`. There is one cost to accept: the first switch to a slot has no read pending, so it reads its piece in turn, and a larger size makes that first wait longer. This is a reason to leave the default alone and make the larger size something the user asks for.

A test should set `ZQ_READ_AHEAD=1`, feed a regular file through `BeginBandPage` and `NextBandLine`, and compare every line, and the line just before it, with the source bytes. It should do so with the new variable unset, at 4096, at 64, at `4M`, and at a value far beyond the page size. The small page above is the most useful case, since its slots reach the very end of the band. A file that ends inside a large piece is worth including too, because the missing bytes must still read as zero.

@@ -12,12 +12,15 @@
 // the start of the buffer take turns, the helper thread (read_ahead.cpp) reading the next
 // piece into one while the stages work on the other. When a line runs past its slot, the
 // lines it needs from there (itself and the one before) are copied into the room left before
-// the other slot.
+// the other slot. ZQ_READ_AHEAD_KB=n asks for larger pieces there, of n KiB, for files whose
+// reads are slow to answer; the slots then reach further into the buffer, at most to the end
+// of the page, and a piece that would not fit is cut to the room there is.
 //
 // The memory is kept across pages and backed by huge pages where the kernel allows. Bytes
 // that a short input leaves are zero, whatever the buffer held before.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -102,13 +105,31 @@
 
 // ---- Slots: pieces read ahead -----------------------------------------------------------
 
-// Pieces read ahead have the size of those read in turn (larger ones measured slower: the
-// bytes come from the other processor's cache whatever the size, and no longer from its
-// nearest one).
-constexpr int64_t kAheadPiece = kBandPiece;
+// Pieces read ahead have the size of those read in turn unless larger ones are asked for
+// (with the file in memory larger ones measured slower: the bytes come from the other
+// processor's cache whatever the size, and no longer from its nearest one). They are never
+// smaller: slot 1 has to start after the piece that the start of the buffer holds.
+constexpr int64_t kMinAheadPiece = kBandPiece;
+constexpr int64_t kMaxAheadPiece = int64_t{64} << 20;
+
+// Size of the pieces read ahead, set when a page goes over to slots and kept to its end.
+int64_t g_aheadPiece = kMinAheadPiece;
+
+// The size that ZQ_READ_AHEAD_KB asks for, within the limits above; the smallest when it is
+// not set or not a plain number.
+int64_t AheadPieceWanted() {
+    const char* text = std::getenv("ZQ_READ_AHEAD_KB");
+    if (text == nullptr || *text < '0' || *text > '9') return kMinAheadPiece;
+    char* rest = nullptr;
+    const long long kib = std::strtoll(text, &rest, 10);
+    if (*rest != '\0') return kMinAheadPiece;
+    if (kib >= kMaxAheadPiece / 1024) return kMaxAheadPiece;
+    const int64_t piece = static_cast<int64_t>(kib) * 1024;
+    return piece > kMinAheadPiece ? piece : kMinAheadPiece;
+}
 
 unsigned char* SlotData(const BandBuffer& b, int slot) {
-    return b.data.get() + b.slotGap + slot * (b.slotGap + kAheadPiece);
+    return b.data.get() + b.slotGap + slot * (b.slotGap + g_aheadPiece);
 }
 
 // True when the line at `offset` (the one before it at keepFrom) can be handed from a slot:
@@ -121,11 +142,15 @@
     const int64_t stride = offset - keepFrom;
     if (stride <= 0) return false;
     const int64_t gap = (2 * stride + 63) / 64 * 64;
-    if (2 * (gap + kAheadPiece) > b.size) return false;
+    const int64_t room = (b.size / 2 - gap) / 64 * 64;  // for the piece in each slot
+    if (room < kMinAheadPiece) return false;
+    const int64_t wanted = AheadPieceWanted();
+    const int64_t piece = wanted < room ? wanted : room;
     const int64_t held = Taken(b) - b.windowStart;  // bytes at the start of data now
     const int64_t kept = Taken(b) - keepFrom;
-    if (held + kept > 2 * gap + kAheadPiece) return false;  // slot 1 would overlap them
+    if (held + kept > 2 * gap + piece) return false;  // slot 1 would overlap them
     b.slotGap = gap;
+    g_aheadPiece = piece;
     return true;
 }
 
@@ -140,7 +165,7 @@
     if (b.aheadPending) {
         SettleAhead(b);
     } else {
-        const int64_t piece = b.unread < kAheadPiece ? b.unread : kAheadPiece;
+        const int64_t piece = b.unread < g_aheadPiece ? b.unread : g_aheadPiece;
         TakeBytes(b, dst, Taken(b) + piece);
     }
     std::memcpy(dst - kept, keptBytes, static_cast<size_t>(kept));
@@ -150,7 +175,7 @@
 
     if (b.input != nullptr && b.unread > 0) {
         unsigned char* ahead = SlotData(b, next == 1 ? 0 : 1);
-        const int64_t piece = b.unread < kAheadPiece ? b.unread : kAheadPiece;
+        const int64_t piece = b.unread < g_aheadPiece ? b.unread : g_aheadPiece;
         if (StartReadAhead(*b.input, ahead, piece) == 0) {
             b.aheadPending = true;
             b.aheadDst = ahead;
